"Start at Login" can only be switched from the tray's menu, so it needs a display and a running tray. Setup scripts and users on a console or over a remote shell have no way to set it or to see whether it is on. Please add `--start-at-login on|off|status` (also `--start-at-login=...`), which works without a display, mounts nothing and exits. `status` prints on or off. A failed switch should give the reason and exit with 1; wrong usage should exit with 2. The option is given alone, and `--help` should describe it.

The usage text says that without a display only `--help` and `--version` work, and `main` agrees with it. `AnswerInformation` runs first on the raw arguments, then `gtk_init_check` has to succeed, and only then are the remaining arguments parsed. "Start at Login" is an item of the tray's menu, so it lies behind both the display and a running tray. For a setting that is one file in the user's configuration folder, that is a heavy requirement.

The pieces for doing this without a menu already exist. `Autostart.h` declares `AutostartPath`, `AutostartEnabled`, `EnableAutostart` and `DisableAutostart` as free functions that work on a path, and none of them takes a GTK type. `main` already calls `AutostartPath` to fill `options.autostartPath`. What is missing is a way in from the command line, so the change can stay within this file and reuse the same functions on the same entry.

The call has to sit between `AnswerInformation` and `gtk_init_check`. If I put the option into `ParseArguments` next to the folder options, it would only be reached after the display has opened, and the case that matters most would still end with "cannot open the display". If I put it into `AnswerInformation`, that function would start writing files, and its plain yes-or-no result has no room for an exit status. A separate function, `AnswerStartAtLogin`, keeps the two jobs apart.

`AnswerStartAtLogin` follows the convention that `ParseArguments` already uses: a `bool` result and an exit status handed back through `int& status`. Here true means that the option was given and the program ends with `status`, while false means that start-up goes on. Because `main` needs the variable earlier, the declaration of `status` moves up to just before the new call. `ParseArguments` still receives it with the value 0, since `AnswerStartAtLogin` leaves it alone when it returns false.

I look for the option only in `argv[1]`. A scan over the whole command line could mistake a value for an option, for example when a folder with that odd name follows `--folder`. Restricting it to the first position avoids that, and any command line that starts differently takes the same path as today. If the option turns up later, after a folder say, it still goes to `ParseArguments`, which probably refuses it as an unknown argument.

Both spellings are worth having, because users of long options expect `--start-at-login on` and `--start-at-login=on` to mean the same. In the first form the action is `argv[2]`, so three entries of `argv` are used up; in the second form it is the text after the equals sign, and two entries are used up. A bare `--start-at-login` leaves the action empty. That matches none of the three words, so it gets the message that the option takes on, off or status, with exit status 2.

Anything left over after the action is refused as well. Someone who types `--start-at-login on --last-folder` may expect the tray to start too, and dropping the second option silently would hide that it does not. With the count of used entries at 3 and `argc` at 4, the function names `--last-folder` as unexpected and returns status 2. This check comes before the action runs, so a rejected command line leaves the autostart entry untouched.

Take `lyrebox-tray --start-at-login on` on a machine without a display. Under the present lines `AnswerInformation` returns false, `gtk_init_check` fails, and the user reads "lyrebox-tray: cannot open the display" although the request has nothing to do with a display. Under the new lines `first` equals the option, `action` is "on", and `EnableAutostart` is called with the entry's path and the program's path. On success nothing is printed and the exit status is 0, which suits a script.

For `lyrebox-tray --start-at-login=status` the new lines take "status" as the action and print a single word, "on" or "off", from `AutostartEnabled`. I rely on that function instead of testing whether the file exists. The entry can be present and still switched off by the desktop's session settings, through Hidden or X-GNOME-Autostart-enabled=false, and `AutostartEnabled` takes both into account. The exit status is 0 for either answer, because "off" is a valid state and not a failure.

Enabling needs the path of the running executable, which `main` reads from `/proc/self/exe` for `options.program`. The command-line route has to write the same path as the menu does, otherwise the two could leave entries that start different programs. I therefore move those lines into a small function, `ProgramPath`, and call it from both places. The fallback to the bare name "lyrebox-tray" stays, and so does the `g_free` of the string that GLib returns.

"on" writes the entry even when it is already enabled. Skipping the write would look tidier, but a user who has moved the program would then keep an entry with the old path and no hint of it. For "off", the header says that `DisableAutostart` returns true when the entry is gone, so switching off something that was never on should probably succeed too. When either call fails, its `error` text goes to stderr after the program's name, and the exit status is 1.

A tray may already be running when the entry changes underneath it. The controller has a `ValidateStartAtLogin` step for its check mark, and it probably reads the entry again when the menu opens, but I still have to check that. Nothing here sends a message to a running tray. The entry on disk is what the desktop acts on at the next login, so the setting is right even if a check mark were stale for a while.

The help text has to change in three ways. A second synopsis line shows the new form, because the option does not combine with a folder. The option list explains the three actions and says that the option is given alone. The closing sentence about working without a display would become false, so it names `--start-at-login` beside `--help` and `--version`. The comment at the top of the file gains a sentence for the same reason, since it describes a program that always mounts something. Asking for help still wins, because `AnswerInformation` runs first.

A test can run the program with no display and a temporary `XDG_CONFIG_HOME`. It should see "off" at first, then "on" after switching on, then "off" again after switching off, each with exit status 0. It should also pin down that both spellings work, that a missing or unknown action gives 2, and that an extra argument gives 2 and creates no entry. An unwritable configuration folder should give 1 with a reason on stderr. The entry's content should name the path of the executable under test.

@@ -1,5 +1,6 @@
 // lyrebox-tray: the desktop shell. Shows Lyrebox in the tray, asks for the root folder
 // (or takes it from the command line), mounts the volume and serves it until "Quit".
+// With --start-at-login it only switches or prints the "Start at Login" setting and ends.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +24,7 @@
 
 constexpr const char* usage =
     "Usage: lyrebox-tray [OPTIONS] [DIR]\n"
+    "       lyrebox-tray --start-at-login on|off|status\n"
     "\n"
     "Shows Lyrebox in the desktop's tray and mounts the folder DIR (asked for when not\n"
     "given) at \"$HOME/Lyrebox\" (\"$HOME/Lyrebox N\" when that is taken) as a volume in\n"
@@ -39,11 +41,15 @@
     "      --folder DIR     the folder to mount (the same as DIR)\n"
     "      --last-folder    without DIR: mount the folder mounted last time, without\n"
     "                       asking (asked for when there is none)\n"
+    "      --start-at-login on|off|status\n"
+    "                       switch \"Start at Login\" on or off, or print whether it is\n"
+    "                       on or off, and exit without mounting; given alone, without\n"
+    "                       DIR or other options\n"
     "  -V, --version        print the version and exit\n"
     "  -h, --help           print this help and exit\n"
     "\n"
     "GTK's own options (such as --display DISPLAY) are accepted too. Without a display\n"
-    "only --help and --version work.\n";
+    "only --start-at-login, --help and --version work.\n";
 
 // --help and --version, answered before GTK looks for a display; false when neither
 // was asked for.
@@ -62,6 +68,68 @@
     }
   }
   return false;
+}
+
+// The path of the running executable, for the autostart entry; the bare name when the link
+// to it cannot be read.
+std::string ProgramPath() {
+  gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+  const std::string program = target ? target : "lyrebox-tray";
+  g_free(target);
+  return program;
+}
+
+// Carries out one action of --start-at-login and returns the exit status: 0 when done, 1 when
+// the entry could not be changed, 2 for an unknown action.
+int RunStartAtLogin(const std::string& action) {
+  const std::string path = Lyrebox::Tray::AutostartPath();
+  std::string error;
+  if (action == "status") {
+    std::cout << (Lyrebox::Tray::AutostartEnabled(path) ? "on" : "off") << "\n";
+    return 0;
+  }
+  if (action == "on") {
+    // Written even when already enabled, so that the entry names this executable.
+    if (Lyrebox::Tray::EnableAutostart(path, ProgramPath(), error)) return 0;
+    std::cerr << "lyrebox-tray: cannot switch \"Start at Login\" on: " << error << "\n";
+    return 1;
+  }
+  if (action == "off") {
+    if (Lyrebox::Tray::DisableAutostart(path, error)) return 0;
+    std::cerr << "lyrebox-tray: cannot switch \"Start at Login\" off: " << error << "\n";
+    return 1;
+  }
+  std::cerr << "lyrebox-tray: --start-at-login takes on, off or status\n";
+  return 2;
+}
+
+// --start-at-login, answered before GTK looks for a display; false when the command line does
+// not begin with it, otherwise true with the exit status set.
+bool AnswerStartAtLogin(int argc, char** argv, int& status) {
+  // Only the first argument counts: further on, the same text could be the value of --folder.
+  const std::string option = "--start-at-login";
+  const std::string first = argc > 1 ? argv[1] : "";
+  std::string action;
+  int used = 2;  // entries of argv taken so far, the program's name included
+  if (first.rfind(option + "=", 0) == 0) {
+    action = first.substr(option.size() + 1);
+  } else if (first == option) {
+    // Without a value the action stays empty, which RunStartAtLogin rejects.
+    if (argc > 2) {
+      action = argv[2];
+      used = 3;
+    }
+  } else {
+    return false;
+  }
+  // Nothing is mounted here, so a folder or another option is refused instead of ignored.
+  if (used < argc) {
+    std::cerr << "lyrebox-tray: unexpected argument " << argv[used] << " (see --help)\n";
+    status = 2;
+    return true;
+  }
+  status = RunStartAtLogin(action);
+  return true;
 }
 
 // Parses the arguments GTK left; false (with the exit status set) when the program ends.
@@ -121,21 +189,18 @@
 
 int main(int argc, char** argv) {
   if (AnswerInformation(argc, argv)) return 0;
+  int status = 0;
+  if (AnswerStartAtLogin(argc, argv, status)) return status;
   // Removes GTK's options from argc/argv, which is why ParseArguments runs after it.
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "lyrebox-tray: cannot open the display\n";
     return 1;
   }
   LoopbackController::Options options;
-  int status = 0;
   if (!ParseArguments(argc, argv, options, status)) return status;
   options.preferencesPath = Lyrebox::PreferencesPath();
   options.autostartPath = Lyrebox::Tray::AutostartPath();
-  // Reads the link to the running executable. options.program falls back to the bare name when the
-  // link cannot be read.
-  gchar* program = g_file_read_link("/proc/self/exe", nullptr);
-  options.program = program ? program : "lyrebox-tray";
-  g_free(program);
+  options.program = ProgramPath();
   options.iconFolder = std::string(g_get_user_cache_dir()) + "/lyrebox/icons";
   // atoi gives 0 for non-numeric text, which leaves SIGUSR1 without a handler.
   if (const char* seconds = std::getenv("LYREBOX_TRAY_TEST_ENCODE")) {
